When the host cannot listen where --listen says, the message often hides the cause. If the name resolves to several addresses, only the last bind or listen failure is reported. A socket that cannot be created is not reported at all, and the text may even claim there was no address to bind. A resolver failure caused by the system reads only as a generic system error. An IPv6 host runs into its port without brackets.

Make the message name the real reason, address by address when several were tried. Successful listening and single-address IPv4 bind errors must stay as they are.

The job of `open` is to turn a `ListenAddress` into one listening socket, or to return a text saying why it could not. That text is probably all the operator gets when the host refuses to start, so its accuracy matters more than its length suggests. Today the binding itself works well, but the text is assembled in a way that loses information on several paths.

The main cause is the single `error` string. It starts as "no address to bind" and is overwritten each time `bind` or `listen` fails for a candidate from `getaddrinfo`. When the loop ends without success, only the last such failure survives. With one candidate that is correct. With two, the reader sees one reason and cannot tell which address it belongs to, or that another address failed for a different reason.

The second loss is the line `if (fd < 0) continue;`. A failing `socket` call leaves `error` untouched, so `errno` is dropped. If that was the only candidate, the result says "no address to bind", which is false: there was an address, but the kernel would not give a socket for it. If an earlier candidate failed in `bind`, its reason is reported as though it were the whole story.

Take `localhost` with port 4000, resolved to 127.0.0.1 first and ::1 second, where the port is taken on the first and the machine has no ::1 configured. At present the result is "--listen localhost:4000: Cannot assign requested address", which sends the operator looking at addresses while another process holds the port. With the new code it becomes "--listen localhost:4000: 127.0.0.1:4000: Address already in use; [::1]:4000: Cannot assign requested address". Both facts are there, in the order in which they were tried.

Now take the host `::1` with port 4000 on a kernel without IPv6, assuming the resolver still returns the address. `socket` fails with `EAFNOSUPPORT`, and the present text is "--listen ::1:4000: no address to bind". The new text is "--listen [::1]:4000: Address family not supported by protocol". The brackets matter because `::1:4000` can itself be read as an IPv6 address, and `parse_listen_address` documents the bracketed form as the one that --listen takes. The host can be recognised as IPv6 by its colon, since neither a host name nor an IPv4 address contains one.

I collect the failures in a vector of address and reason, and build the text once, after the loop. Appending to `error` inside the loop would be shorter, but the format depends on how many candidates failed, and that is known only at the end. With exactly one failure I leave out the address, so "--listen 127.0.0.1:4000: Address already in use" keeps its present wording. With none, "no address to bind" remains, and it is then true, because it can only mean that the resolver returned an empty list.

Creating, binding and listening move into a helper, `listen_on`, which returns a descriptor or -1 with `errno` set. That gives the three system calls one failure path, so a `socket` error can no longer be skipped while the others are recorded. The socket flags, `SO_REUSEADDR` and the backlog constant carry over unchanged. The alternative is to record failures at two points inside the loop, which would repeat the same code and leave `open` harder to follow.

The delicate part is `errno`. On a failed `bind` or `listen` the descriptor still has to be closed, and `close` may overwrite `errno`, so the helper saves the value and restores it before returning. In the loop, the reason is copied into a string before the address is formatted, because formatting allocates memory and calls other library functions. Writing both in one braced initialiser would evaluate the address first and put the reason at risk.

To name a candidate I want the same notation that `address_text` produces for the bound address, rather than a second formatter. It takes a `sockaddr_storage`, while an `addrinfo` carries a `sockaddr` pointer and a length, so a small overload copies the bytes into a zeroed `sockaddr_storage` and passes that on. The hints ask for stream sockets of any family, which in practice means IPv4 and IPv6 addresses, and `sockaddr_storage` is defined to be large enough for both.

The resolver path has a related gap. `getaddrinfo` returns `EAI_SYSTEM` when the actual reason is in `errno`, and `gai_strerror` then yields only a generic phrase such as "System error". In that one case I use `strerror(errno)`, read before any string is built; other resolver codes keep their present text. This message has no port in it, so I leave its shape alone and add no brackets there.

Success does not change: the first candidate that can be listened on still wins, earlier failures are discarded with the vector, and `open` returns `std::nullopt`. A test should hold a port on 127.0.0.1 with one listener, open a second on the same port, and expect the present single-address wording exactly. Doing the same with `::1`, where the machine has IPv6, pins down the brackets. The text for several addresses depends on how the machine resolves `localhost`, so a test of it should check that each tried address appears with a reason and not assume an order. Whether an existing test compares an IPv6 failure text literally still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 
 namespace sim {
@@ -43,6 +44,57 @@
     return "?";
 }
 
+// One of the addresses --listen resolved to, written as a bound or a calling one is.
+std::string address_text(const addrinfo& candidate) {
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    return address_text(address);
+}
+
+// Why one of those addresses could not be listened on.
+struct ListenFailure {
+    std::string address;  // "ADDR:PORT" as tried
+    std::string reason;
+};
+
+// A non-blocking socket listening on `candidate`; -1 when there can be none, errno telling why.
+int listen_on(const addrinfo& candidate) {
+    const int type = candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int fd = socket(candidate.ai_family, type, candidate.ai_protocol);
+    if (fd < 0) return -1;
+    // A host restarted at once binds its port again although old connections linger.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
+        // close() may set errno itself: the caller wants the first reason.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// The address as --listen takes it: an IPv6 host stands in brackets before its port.
+std::string listen_text(const ListenAddress& where) {
+    const bool v6 = where.host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + where.host + "]" : where.host;
+    return host + ":" + std::to_string(where.port);
+}
+
+// The reason alone when one address was tried; each address with its own when there were more.
+std::string listen_error(const ListenAddress& where, const std::vector<ListenFailure>& failures) {
+    std::string error = "--listen " + listen_text(where) + ": ";
+    if (failures.empty()) return error + "no address to bind";
+    if (failures.size() == 1) return error + failures.front().reason;
+    const char* separator = "";
+    for (const ListenFailure& failure : failures) {
+        error += separator + failure.address + ": " + failure.reason;
+        separator = "; ";
+    }
+    return error;
+}
+
 }  // namespace
 
 TelnetListener::~TelnetListener() {
@@ -57,18 +109,17 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(where.port);
     if (const int failed = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found); failed != 0) {
-        return "--listen " + where.host + ": " + gai_strerror(failed);
+        // EAI_SYSTEM only says that errno knows the reason.
+        const char* reason = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+        return "--listen " + where.host + ": " + reason;
     }
-    std::string error = "--listen " + where.host + ":" + port + ": no address to bind";
+    std::vector<ListenFailure> failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // A host restarted at once binds its port again although old connections linger.
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kListenBacklog) != 0) {
-            error = "--listen " + where.host + ":" + port + ": " + std::strerror(errno);
-            close(fd);
+        const int fd = listen_on(*a);
+        if (fd < 0) {
+            // Taken first: writing the address out may change errno.
+            const std::string reason = std::strerror(errno);
+            failures.push_back({address_text(*a), reason});
             continue;
         }
         sockaddr_storage bound{};
@@ -80,7 +131,7 @@
         return std::nullopt;
     }
     freeaddrinfo(found);
-    return error;
+    return listen_error(where, failures);
 }
 
 std::optional<Accepted> TelnetListener::accept_one() {
